When a code page 437 conversion test fails, its output says too little about what went wrong. The known-pair checks name the byte in decimal although the table is in hexadecimal. The conversions expected to succeed drop the converter's own explanation when they are refused. The 256-byte round trip does not say which byte differs. The refusal cases print raw input, some of it invalid UTF-8, and only one of their checks names the input. Please make these failures identify the case, the bytes involved and the converter's reason, with the checks themselves unchanged.

These tests compare bytes that mostly have no readable form in a terminal, yet their failure messages are written as if the bytes were ordinary text. When everything passes this costs nothing. When a table entry is wrong, though, the person reading the log has to work out which byte is meant, and often has to rerun the test with extra output. The checks are sound, so what I want to improve is only what they say when they fail.

The round trip is the clearest example. It does EXPECT_EQ(all, back) on two strings of 256 bytes and adds no message, so a single wrong byte has to be found by comparing two long escaped strings. If byte 0x81 came back as 0x9A, I want the message to say "first difference at byte 129: expected 81, got 9A". In this test the position is also the byte value, because the loop appends the bytes in order from 0, so that one line already points at the faulty mapping.

The second weakness is that the conversions expected to succeed call Utf8ToCp437 without its third argument. The header says that error, when given, names the first offending character and its position. Without it, ASSERT_TRUE can only report that the result was false. Passing &error and streaming it costs one local variable per call, and the reason then comes from the converter itself. I assert nothing about error after a successful call, because the header only describes its content for a refusal.

In the loop over known pairs, each check streams int(c.byte), which prints decimal. A failure for 0x82 is therefore labelled 130, while the test source writes its bytes in hexadecimal. A SCOPED_TRACE at the top of the checks labels all three with "byte 0x82" and replaces the three repeated suffixes. Byte 0x00 comes out as "byte 0x00", since the formatting always writes two digits. I also keep the result of Cp437ToUtf8 in a variable, so that the message can show both UTF-8 forms as bytes. This helps wherever two characters look alike in a terminal, such as a no-break space and an ordinary one.

The refusal loop has the opposite problem: it streams c.utf8 as it is, and some of those texts are malformed on purpose, so the log itself receives invalid UTF-8. In addition, only EXPECT_FALSE mentions the input. If the check that out is still "unchanged" fails, nothing says which case was running. A trace with the input in hexadecimal covers all the checks in the loop body. For "日本" it reads "input bytes E6 97 A5 E6 9C AC", which is unambiguous in any terminal.

The prefix check there also deserves a better message. A mismatch compares 0 with whatever error.find returns, and the attached text is just the error. If the converter left error empty, the attached text would be empty as well. For the "日本" case the new message would then say that the error is "" and that it was expected to begin with "character U+65E5 at byte 0". The comparison with 0u stays, and so does the comment that explains it.

I considered formatting the bytes separately in each test, but the same hexadecimal output is needed in several places, so two small helpers in the anonymous namespace are simpler. One turns a text into spaced hexadecimal bytes, and the other describes the first position where two texts differ. I also considered replacing the whole-string comparison with one EXPECT_EQ per byte. That would produce a long run of failures if the result were shifted by one, and it would need a separate length check, so I prefer to keep the comparison and explain it better.

The helpers have to cope with unequal lengths, since a failure may well be a missing byte. The search stops at the end of the shorter text, and the missing side prints as "(none)". Taking substr at a position equal to the size is valid and yields an empty view, so no special branch is needed. The conversion from char goes through uint8_t before the shift, because a signed char with the high bit set would otherwise give a negative index into the digit string.

No input or expected value changes, so the tests should pass exactly as they do now. For the "Müller" text and the control-character text I put the expected bytes in a named string, so that the comparison and its message use the same value. If ü were converted to 0x82 instead of 0x81, the message would be "first difference at byte 1: expected 81, got 82". The helpers need string_view, so I include that header directly. I see no need for tests of the helpers, because they only run to build messages.

@@ -8,17 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// The bytes of text in hexadecimal, for failure messages: many bytes here have no printable form,
+// and some inputs are invalid UTF-8 on purpose.
+std::string HexBytes(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Describes the first place where two differing texts part; a side that has ended shows "(none)".
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ": expected " +
+         HexBytes(expected.substr(i, 1)) + ", got " + HexBytes(actual.substr(i, 1));
+}
 
 TEST(Cp437, EveryByteComesBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = Cp437ToUtf8(all);
   std::string back;
-  ASSERT_TRUE(Utf8ToCp437(utf8, back));
-  EXPECT_EQ(all, back);
+  std::string error;
+  ASSERT_TRUE(Utf8ToCp437(utf8, back, &error)) << error;
+  EXPECT_EQ(all, back) << FirstDifference(all, back);
 }
 
 TEST(Cp437, BoxDrawingAndAccentedCharacters) {
@@ -39,20 +63,28 @@
     // A C string ends at its first zero byte, so the text for byte 0x00 is built as a
     // one-character string instead of coming from the table.
     std::string utf8 = c.byte == 0 ? std::string(1, '\0') : std::string(c.utf8);
-    EXPECT_EQ(utf8, Cp437ToUtf8(byte)) << int(c.byte);
+    SCOPED_TRACE("byte 0x" + HexBytes(byte));
+    const std::string converted = Cp437ToUtf8(byte);
+    EXPECT_EQ(utf8, converted)
+        << "UTF-8 expected " << HexBytes(utf8) << ", got " << HexBytes(converted);
     std::string back;
-    ASSERT_TRUE(Utf8ToCp437(utf8, back)) << int(c.byte);
-    EXPECT_EQ(byte, back) << int(c.byte);
+    std::string error;
+    ASSERT_TRUE(Utf8ToCp437(utf8, back, &error)) << error;
+    EXPECT_EQ(byte, back) << FirstDifference(byte, back);
   }
+  const std::string expected = "M\x81ller \xC9\xCD\xBB caf\x82";
   std::string text;
-  ASSERT_TRUE(Utf8ToCp437("Müller ╔═╗ café", text));
-  EXPECT_EQ("M\x81ller \xC9\xCD\xBB caf\x82", text);
+  std::string error;
+  ASSERT_TRUE(Utf8ToCp437("Müller ╔═╗ café", text, &error)) << error;
+  EXPECT_EQ(expected, text) << FirstDifference(expected, text);
 }
 
 TEST(Cp437, ControlCharactersAreTheirBytes) {
+  const std::string text = "a\tb\x7F";
   std::string out;
-  ASSERT_TRUE(Utf8ToCp437("a\tb\x7F", out));
-  EXPECT_EQ("a\tb\x7F", out);
+  std::string error;
+  ASSERT_TRUE(Utf8ToCp437(text, out, &error)) << error;
+  EXPECT_EQ(text, out) << FirstDifference(text, out);
 }
 
 // The reported position is where the bad sequence starts: "ab" followed by a cut-short character
@@ -72,11 +104,13 @@
       {"日本", "character U+65E5 at byte 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input bytes " + HexBytes(c.utf8));
     std::string out = "unchanged";
     std::string error;
-    EXPECT_FALSE(Utf8ToCp437(c.utf8, out, &error)) << c.utf8;
+    EXPECT_FALSE(Utf8ToCp437(c.utf8, out, &error)) << "accepted as " << HexBytes(out);
     // find returning 0 means the message begins with the expected text; more may follow it.
-    EXPECT_EQ(0u, error.find(c.error)) << error;
+    EXPECT_EQ(0u, error.find(c.error))
+        << "error is \"" << error << "\", expected to begin with \"" << c.error << '"';
     EXPECT_EQ("unchanged", out);
   }
   EXPECT_EQ(-1, UnicodeToCp437(0x20AC));
